When a start point has no Burnable, the level load warning doesn't say why that node counts as a start point. A level designer should read there whether isStartPoint was set on it, with or without another spawn point being current, or it was picked by default.

At INIT_LEVEL_LOADED a spawn point gets its fire lit in two situations: its data sets isStartPoint, or no usable current point exists and it takes the role itself. In the second situation the code writes true into m_settings.isStartPoint before it looks for the Burnable. Both situations then end in the same warning, "no Burnable on the node; the start point's fire cannot be lit". A designer who never set isStartPoint on that node gets no hint of how it became a start point, and reading the property afterwards misleads, because it is true by then.

The original value has to be read before the block that overwrites it, so I keep it in a local, marked. Whether the point is current has to be read after that block, because makeCurrent may just have run, so I compare s_current with this when the warning is written. I could log a separate line at the moment the default is taken, but that would also speak for healthy levels whose first point has a Burnable. The reason belongs in the existing warning, in parentheses at its end. The present wording stays in front of it, so anyone searching the log for that text still finds it.

Take a point with isStartPoint false, no Burnable and no current point. Today it logs only the general sentence; with the change that sentence ends in "(no spawn point was current, so this one was picked)". A point with isStartPoint true that loads while another live point is current logs the same general sentence today. It will end in "(isStartPoint is set here, but another spawn point is current)", which tells the designer that the mark has not made this point current.

The remaining case, a marked point that is itself current, ends in "(isStartPoint is set here)". An unmarked point that loads while a usable current one exists still skips the branch and logs nothing here. A test should pin down the three endings, and that each case gives one warning. The choice of the current point and the setBurning call stay as they are.

@@ -20,6 +20,20 @@
 namespace VarnelGames {
 
 using namespace VRN;
+
+namespace {
+
+// Why a point counts as a start point, for the warning that its fire cannot be lit: marked when
+// its data sets isStartPoint, current when it is the current point.
+const char* startPointReason(bool marked, bool current)
+{
+    if (!marked)
+        return "no spawn point was current, so this one was picked";
+    return current ? "isStartPoint is set here"
+                   : "isStartPoint is set here, but another spawn point is current";
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(SpawnPoint, Component, UPDATE_512)
 
@@ -57,6 +71,8 @@
         // The same rejoin with nullptr, in withdraw, deInit and onActivate, undoes this.
         NodeEvents::rejoin<SpawnPoint, &SpawnPoint::onActivate>(this, m_joined, BirdEvents::ignition);
     } else if (stage == INIT_LEVEL_LOADED && owner) {
+        // The setting as the data gave it; the block below may overwrite it.
+        const bool marked = m_settings.isStartPoint;
         // A current point whose node is gone counts as none, and the new start point is marked as
         // such even without the setting.
         if (!s_current || !s_current->owner) {
@@ -67,7 +83,8 @@
             if (Component* burnable = LifeNeighbours::burnable.on(owner))
                 LifeNeighbours::burnable.calls().setBurning(*burnable, true);
             else
-                VRN_COMPONENT_LOG(Warning, "no Burnable on the node; the start point's fire cannot be lit");
+                VRN_COMPONENT_LOG(Warning, "no Burnable on the node; the start point's fire cannot be lit (%s)",
+                                  startPointReason(marked, s_current == this));
         }
     } else if (stage == INIT_LEVEL_STARTED) {
         s_running = true;
